After a run, bench_notes prints the load, find and save ratios and the find peak memory beside their targets, but a missed target changes nothing else: the program still ends with status 0. A script that runs the benchmarks therefore has to parse the printed text to notice a regression. Please add a `--check-targets` switch. With it, the program names on stderr each of these four targets that was missed or has no measurement, and ends with status 1 if there is any. Without the switch, output and exit status stay as they are.

The reporter already knows everything needed for a verdict. `PrintRatios` calls `Ratio` three times, each time with the target as an argument, and then prints the peak memory of the find run against a limit of 1.50. Both functions return `void`, so the comparison between value and target is left to the reader of the output. `main` calls `reporter.PrintRatios()`, shuts the library down, removes the folder and returns 0, whatever the ratios were.

Take a run in which the load needs 300 ms and md5sum needs 120 ms. At present the line reads 2.50 wall with "target 2.00 or less", and the exit status is 0. With `--check-targets` the same line is printed, then stderr gets "load / md5sum target missed: 2.500 is more than 2.00", and the status is 1. If the load needs 240 ms instead, the ratio is exactly 2.0. That has to pass, because the printed wording is "or less", so the comparison must be `<=`.

I want each target to stay in one place. A separate checking method would have to repeat the benchmark names and the numbers 2.0, 1.5 and 2.0, and the two copies could drift apart. Instead, `Ratio` returns the label, the wall-clock ratio and the target it has just printed, and `PrintRatios` gathers these together with the peak memory outcome. The peak limit is currently written only inside the format string, so I make it a constant that serves both the text and the check. Formatted with `%.2f` it still prints as 1.50, so the line keeps its wording.

The check uses the wall-clock ratio and leaves the CPU ratio as information. For the save pair, wall-clock time is the meaningful figure, since the copy spends nearly all of its time waiting for the disk. For the load pair, the CPU ratio is steadier on a busy machine, so a load check there can fail because of other work. Choosing a different measure for each pair would make the verdict harder to explain, so I prefer one rule and state in the header comment that it is the wall-clock ratio.

A missing measurement needs a decision. `Ratio` prints nothing when one side has no time, which happens when a filter leaves a benchmark out, and probably also when a child program cannot be run. If the check skipped such a pair, a run without any md5sum result could pass without having compared the load or the find with anything. I therefore give an unmeasured target the value 0 and count it as a failure with its own message, "not measured". The consequence is that a filtered run with `--check-targets` fails unless the filter keeps all the benchmarks behind the four targets. That is strict, but it is the safe meaning for a script.

The switch has to be taken out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it and end the program with status 1. `std::remove` over the arguments after the program name does this wherever the switch stands, and the shortened list gets its terminating null pointer again. I do this after the `--write-notes` branch, so that mode still sees its arguments untouched. `<algorithm>` is already included for `std::max`.

The verdict must not skip the cleanup in `main`. I keep the outcomes in a variable, let the shutdown and the removal of the folder run as before, and work out the exit status only at the end. The messages go to stderr, so whatever reads the table and the ratios from stdout gets the same text with or without the switch. The outcomes hold plain numbers and string literals, so they do not depend on the removed file.

A test should avoid real timings, which vary between machines. It can filter to a benchmark outside the pairs, such as `BM_SaveToBytes`: with the switch, all four targets are reported as not measured and the status is 1, while the same filter without the switch ends with 0. For the comparison itself, the values worth pinning down are a ratio equal to its target, one just above it, and 0.

@@ -16,6 +16,10 @@
 // taken from their usage). Both sides of a pair read the file from the page cache. While other
 // work shares the machine, the CPU ratio of the load pair is the steadier figure; the save pair
 // is a matter of wall-clock time, as the copy spends nearly all of it waiting for the disk.
+//
+// bench_notes --check-targets (beside the library's own options) ends with status 1 when one of
+// the wall-clock ratios or the find's peak memory misses its target or was not measured, and
+// names it on stderr.
 
 #include "bench/benchpapers.h"
 #include "store/daypaperlist.h"
@@ -330,16 +334,29 @@
         }
     }
 
-    void PrintRatios() const
+    // What one target came to.
+    struct TOutcome {
+        const char* Label = nullptr;
+        double Value = 0;   // 0 when it was not measured
+        double Target = 0;  // the largest value that meets it
+    };
+
+    // Prints the ratios that were measured; returns the outcome of every target.
+    std::vector<TOutcome> PrintRatios() const
     {
-        Ratio("load / md5sum", "BM_LoadFromFile", "BM_Md5sum", 2.0);
-        Ratio("find / md5sum", "BM_NotesToolFind", "BM_Md5sum", 1.5);
-        Ratio("save / cp    ", "BM_SaveToFile", "BM_CopyFile", 2.0);
+        std::vector<TOutcome> outcomes = {
+            Ratio("load / md5sum", "BM_LoadFromFile", "BM_Md5sum", 2.0),
+            Ratio("find / md5sum", "BM_NotesToolFind", "BM_Md5sum", 1.5),
+            Ratio("save / cp    ", "BM_SaveToFile", "BM_CopyFile", 2.0),
+        };
+        constexpr double PeakTarget = 1.5;
         const TTimes find = Time("BM_NotesToolFind");
         const double fileMb = double(FileSize()) / (1024 * 1024);
         if (find.PeakMb > 0)
-            std::printf("find peak memory %.2f x the file (%.1f MB for %.1f MB); target 1.50 or less\n",
-                        find.PeakMb / fileMb, find.PeakMb, fileMb);
+            std::printf("find peak memory %.2f x the file (%.1f MB for %.1f MB); target %.2f or less\n",
+                        find.PeakMb / fileMb, find.PeakMb, fileMb, PeakTarget);
+        outcomes.push_back({"find peak memory", find.PeakMb / fileMb, PeakTarget});
+        return outcomes;
     }
 
 private:
@@ -368,19 +385,41 @@
         return {false, sum.Real / count, sum.Cpu / count, sum.PeakMb};
     }
 
-    void Ratio(const char* label, const std::string& ours, const std::string& reference,
-               double target) const
+    TOutcome Ratio(const char* label, const std::string& ours, const std::string& reference,
+                   double target) const
     {
         const TTimes a = Time(ours);
         const TTimes b = Time(reference);
-        if (a.Real > 0 && b.Real > 0 && b.Cpu > 0)
+        const bool measured = a.Real > 0 && b.Real > 0 && b.Cpu > 0;
+        if (measured)
             std::printf("%s %.2f wall (%.1f ms against %.1f ms), %.2f CPU (%.1f ms against %.1f ms); "
                         "target %.2f or less\n",
                         label, a.Real / b.Real, a.Real, b.Real, a.Cpu / b.Cpu, a.Cpu, b.Cpu, target);
+        return {label, measured ? a.Real / b.Real : 0.0, target};
     }
 
     std::map<std::string, std::vector<TTimes>> Times;
 };
+
+constexpr std::string_view CheckSwitch = "--check-targets";
+
+// Names each target that was not met on stderr; true when there is none. One without a
+// measurement is not met: a run that compared nothing must not pass.
+bool TargetsMet(const std::vector<TRatioReporter::TOutcome>& outcomes)
+{
+    bool met = true;
+    for (const TRatioReporter::TOutcome& outcome : outcomes) {
+        if (outcome.Value > 0 && outcome.Value <= outcome.Target)
+            continue;
+        met = false;
+        if (outcome.Value > 0)
+            std::fprintf(stderr, "%s target missed: %.3f is more than %.2f\n", outcome.Label,
+                         outcome.Value, outcome.Target);
+        else
+            std::fprintf(stderr, "%s not measured\n", outcome.Label);
+    }
+    return met;
+}
 
 }  // namespace
 
@@ -395,15 +434,20 @@
         SaveFileAtomically(argv[2], store.SaveToBytes());
         return 0;
     }
+    // Taken out here, as the library refuses arguments it does not know.
+    char** const end = std::remove(argv + 1, argv + argc, CheckSwitch);
+    const bool checkTargets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     NotesFile();  // written before any timing starts
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const std::vector<TRatioReporter::TOutcome> outcomes = reporter.PrintRatios();
     benchmark::Shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(Folder(), ignored);
-    return 0;
-}
+    return checkTargets && !TargetsMet(outcomes) ? 1 : 0;
+}
